The frame text and font tests mostly check each rule from one side. The header title is compared for a dirty score with two tabs, but not for a clean one. No autosave status has a separator of its own, and no text is fed back in as the next autosave tick would do. The draft time is seen only inside a prompt, and the quit prompt only above its five-name limit. Please extend the tests to the other side of these rules, including font lists with no recognised family, so a regression there fails without a display.

These helpers are small, and their rules are mostly conditional: a star when dirty, a counter above one tab, a bullet unless one is there, a notice that replaces an older one, a list that stops at five. A conditional rule needs a check on each side of its condition. Several of the present checks take only one side, so a wrong implementation could pass them. I want to add the missing sides without loosening any comparison that exists.

The titles show this well. `header_title` is compared for `{"未命名曲谱", true, 0, 2}`, which gives "未命名曲谱 * (1/2)", with star and counter together. A `header_title` that always wrote the star would still pass that line. I therefore want all four combinations of star and counter on one name: "a.txt", "a.txt *", "a.txt (3/3)" and "a.txt * (3/3)". Index 2 of 3 also covers the last tab, where an off-by-one in the counter is easiest to notice.

The same four titles can check how `window_title` relates to `header_title`. The header declares the window title as the header title followed by a dash and the brand, so I can build the expected window title from the expected header text and `WINDOW_TITLE_MARK`. The literal window titles that the present test compares stay, so the brand's spelling is still pinned there. The new check is about the two functions not drifting apart.

For `status_line_text`, the present loop compares a single pass. The window's status text is already bulleted once it is on the line, so a text that goes through again must come back unchanged. I check that with the bullet requested and without it, because the second form should trim and not strip a bullet. A blank message such as " \n" deserves its own check: it trims to nothing, so it must give an empty string and not a lone bullet.

The autosave cases have the most important gap. In the cases with a separator, such as "● 已切换：a · 已自动保存", the notice follows the first " · ". An `autosave_status_text` that cut at the first separator would satisfy them. A status like "● 12 行 · 约 40 音" tells the two behaviours apart: the right result is "● 12 行 · 约 40 音 · ✓ 草稿已自动保存", while the wrong cut gives "● 12 行 · ✓ 草稿已自动保存" and loses the note count. The same status with the notice already attached must come back as it was.

Autosave also repeats, so one call per case is not enough. The Tk status line puts a bullet before a non-empty text, which means the next tick reads the bulleted form of the previous result. For an empty status the first call gives "✓ 草稿已自动保存", the line turns that into "● ✓ 草稿已自动保存", and the second call must give the bare notice again. I considered feeding the raw result straight back, but the unbulleted notice is not what the line holds, and the declared behaviour says less about it. Passing it through `status_line_text` tests the sequence that matters.

`draft_saved_at` is a public helper, yet the recovery test reaches it at most through `draft_recovery_prompt`. The single draft there has no time and reads 未知时间. I want the helper called directly for a dated draft of each form and for an undated one, plus the single-draft prompt with a real time. With "2026-01-02 03:04:05" the time line must show that value, while the line about the original file stays. I leave out an empty `saved_at`, because the header does not say how it is treated, and a guess would not be a sound expectation.

The quit prompt is compared for six names, where five are shown. That fixes the upper side of the limit but says nothing about a list that fits. With exactly five names all of them must appear, and with two names the text must be "有 2 份曲谱尚未保存：\na、b" followed by the same three choices. I keep those choices in one local string for the two new comparisons, while the six-name case keeps its full literal, so the wording remains readable in one piece.

For `resolve_score_fonts`, the fallback is checked with an empty list. A machine without a preferred family still reports many others, so the realistic fallback is a list that is not empty. "No Such Family" must therefore give the Consolas pair. "Courier New Extra" must give it too, because the header describes a comparison of family names without case, not a prefix match. I also give the same two recognised families in both orders, since the present comment says that the preference order belongs to the function.

None of this needs a window or a change to the helpers. The new expectations rest on the declared contracts in the headers and on results that the present tests already compare. I put new behaviour in separately named tests where it is a distinct rule, and extend the existing autosave and quit tests where the rule is the same. A failure then points to the rule that broke, and the loops print their input or expected title to identify the case.

@@ -25,6 +25,22 @@
   EXPECT_EQ(numbra::shell::header_title({"未命名曲谱", true, 0, 2}), "未命名曲谱 * (1/2)");
 }
 
+TEST(FrameTexts, StarAndCounterAreIndependent) {
+  struct Case {
+    numbra::shell::FrameTitle title;
+    const char* header;
+  } cases[] = {{{"a.txt", false, 0, 1}, "a.txt"},
+               {{"a.txt", true, 0, 1}, "a.txt *"},
+               {{"a.txt", false, 2, 3}, "a.txt (3/3)"},
+               {{"a.txt", true, 2, 3}, "a.txt * (3/3)"}};
+  const std::string ending = " — " + std::string(numbra::shell::WINDOW_TITLE_MARK);
+  // The window title is always the header title with the brand behind it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbra::shell::header_title(c.title), c.header);
+    EXPECT_EQ(numbra::shell::window_title(c.title), c.header + ending);
+  }
+}
+
 TEST(FrameTexts, StatusLineGetsOneBullet) {
   struct Case {
     const char* in;
@@ -35,6 +51,18 @@
   // it, and an empty status stays empty.
   for (const Case& c : cases) EXPECT_EQ(numbra::shell::status_line_text(c.in, true), c.out) << c.in;
   EXPECT_EQ(numbra::shell::status_line_text(" 已保存 ", false), "已保存");
+}
+
+TEST(FrameTexts, StatusLineTextSurvivesASecondPass) {
+  // A text already on the line comes back unchanged, whether or not a bullet is asked for.
+  for (const char* in : {"已删除小节", "● 新建曲谱", "  已保存：a.txt \n", "●紧贴"}) {
+    const std::string once = numbra::shell::status_line_text(in, true);
+    EXPECT_EQ(numbra::shell::status_line_text(once, true), once) << in;
+    EXPECT_EQ(numbra::shell::status_line_text(once, false), once) << in;
+  }
+  // A blank message trims to nothing and gets no bullet of its own.
+  EXPECT_EQ(numbra::shell::status_line_text(" \n", true), "");
+  EXPECT_EQ(numbra::shell::status_line_text(" \n", false), "");
 }
 
 TEST(FrameStatus, AutosaveSuffixIsReplacedNotAppended) {
@@ -48,9 +76,17 @@
       {"● 已切换：a · 已自动保存", "● 已切换：a · ✓ 草稿已自动保存"},
       // A status holding only the notice must not become the notice twice.
       {"● ✓ 草稿已自动保存", "✓ 草稿已自动保存"},
+      // A " · " that belongs to the status itself stays.
+      {"● 12 行 · 约 40 音", "● 12 行 · 约 40 音 · ✓ 草稿已自动保存"},
+      {"● 12 行 · 约 40 音 · ✓ 草稿已自动保存", "● 12 行 · 约 40 音 · ✓ 草稿已自动保存"},
   };
   // An earlier autosave notice after " · " is replaced rather than kept beside the new one.
-  for (const Case& c : cases) EXPECT_EQ(autosave_status_text(c.current), c.expected) << c.current;
+  for (const Case& c : cases) {
+    const std::string once = autosave_status_text(c.current);
+    EXPECT_EQ(once, c.expected) << c.current;
+    // The next tick reads the text as the line holds it, with its bullet, and changes nothing.
+    EXPECT_EQ(autosave_status_text(numbra::shell::status_line_text(once, true)), once) << c.current;
+  }
 }
 
 TEST(FrameStatus, TabLabelPadsNameAndMarksDirty) {
@@ -71,10 +107,25 @@
             "检测到未保存草稿\n\n曲名：旧谱\n时间：未知时间\n原文件：（尚未保存到文件）\n\n是否恢复？");
 }
 
+TEST(FrameStatus, DraftTimeIsReadFromBothDraftForms) {
+  Json multi = Json::parse(R"({"saved_at": "2026-01-02 03:04:05", "documents": [{"title": "甲", "body": "1"}]})");
+  Json single = Json::parse(R"({"saved_at": "2026-01-02 03:04:05", "title": "旧谱", "body": "1 2"})");
+  EXPECT_EQ(draft_saved_at(multi), "2026-01-02 03:04:05");
+  EXPECT_EQ(draft_saved_at(single), "2026-01-02 03:04:05");
+  EXPECT_EQ(draft_saved_at(Json::parse(R"({"title": "旧谱", "body": "1 2"})")), "未知时间");
+  // A dated single-score draft shows its time and keeps the original-file line.
+  EXPECT_EQ(draft_recovery_prompt(single),
+            "检测到未保存草稿\n\n曲名：旧谱\n时间：2026-01-02 03:04:05\n原文件：（尚未保存到文件）\n\n是否恢复？");
+}
+
 TEST(FrameStatus, QuitPromptNamesTheFirstFive) {
   // Six are counted, but only the first five are named.
   EXPECT_EQ(quit_prompt(6, {"a", "b", "c", "d", "e", "f"}),
             "有 6 份曲谱尚未保存：\na、b、c、d、e\n\n是：逐份保存后退出\n否：不保存并退出（可稍后从草稿恢复）\n取消：不退出");
+  // A list of five or fewer is named whole, with the same three choices.
+  const std::string choices = "\n\n是：逐份保存后退出\n否：不保存并退出（可稍后从草稿恢复）\n取消：不退出";
+  EXPECT_EQ(quit_prompt(5, {"a", "b", "c", "d", "e"}), "有 5 份曲谱尚未保存：\na、b、c、d、e" + choices);
+  EXPECT_EQ(quit_prompt(2, {"a", "b"}), "有 2 份曲谱尚未保存：\na、b" + choices);
 }
 
 TEST(ScoreFonts, FirstKnownFamilyWinsElseConsolas) {
@@ -87,4 +138,15 @@
   EXPECT_EQ(resolve_score_fonts({}), (P{{"Consolas", 13}, {"Consolas", 9}}));
 }
 
+TEST(ScoreFonts, ListOrderAndUnknownFamiliesDoNotMatter) {
+  using P = std::pair<FontSpec, FontSpec>;
+  const P preferred{{"Cascadia Mono", 13}, {"Cascadia Mono", 9}};
+  EXPECT_EQ(resolve_score_fonts({"Cascadia Mono", "Courier New"}), preferred);
+  EXPECT_EQ(resolve_score_fonts({"Courier New", "Cascadia Mono"}), preferred);
+  // Only whole family names count, so these lists fall back as an empty one does.
+  const P fallback{{"Consolas", 13}, {"Consolas", 9}};
+  EXPECT_EQ(resolve_score_fonts({"No Such Family"}), fallback);
+  EXPECT_EQ(resolve_score_fonts({"Courier New Extra"}), fallback);
+}
+
 }  // namespace
